The header tests check that C and C++ agree on method tables and that both can call one library, but on the C++ side they mostly write messages. They never read one back in C++, and they never build an object type there. Client services do both, and a macro that C accepts can still fail to compile in C++. Please extend the tests so that C++ describes an object type, walks a message's fields, including those of a nested table, and finds fields by name and type. Existing checks must stay.

The header tests exist to show that the client headers work from both languages. In C++ they build kMethods with the five method macros and compare the entries with what c99_type returns. They also build a message with blobmsg_add_u32 and give it to c99_sum. The C++ side of that message test stops at writing: once buf.head is handed over, only the C function looks inside it.

This matters because much of the client interface is macros and inline functions, and these are compiled in the including file's language. UBUS_OBJECT_TYPE expands to a brace initialiser with designated members, and blobmsg_for_each_attr assigns a cast void pointer in its loop head. C converts void pointers implicitly and is looser about initialiser order and narrowing, so a careless change to either macro could pass in C and break C++ clients. A macro that nothing expands in C++ is not checked by including its header.

For the object type I want a constant named kType, built from kMethods at namespace scope. Making it constexpr also proves that the initialiser is a constant expression, which includes the conversion of ARRAY_SIZE from size_t to the int member n_methods. The first test can then check its name, its id of 0, its methods pointer and its count. The comparison with the C type goes through kType.n_methods, and because that number is itself asserted against the size of kMethods, the old requirement still holds.

I do not compare the names of the C and the C++ object types. I do not know what name the C side chooses, and nothing requires the two to match. The checks on name and id therefore apply to the C++ constant alone, whose values are fixed by what I pass to the macro.

The existing message with a=20 and b=22 is a good first input for reading. At present c99_sum returns 42 for it, and C++ does not confirm that independently. With the loop macro, C++ visits both fields, adds 20 and 22 through blobmsg_get_u32 and also gets 42. If the C result and the C++ result ever differ, the failure shows which side misreads the message.

The same message also covers a less obvious rule. kPolicy asks for an INT32 named a and a string named b, but b holds the number 22 here. The header says that a field of another type counts as absent, so blobmsg_parse must return 0, store a in tb[0] and leave tb[1] null. I deliberately leave tb uninitialised before the call, because the parser promises to clear the entries; starting from null would hide a failure to do so.

A flat message of numbers is not enough, so I add a test with a number, a string and a table. The table c holds d, a 64-bit number, and e, a byte. For d I take 1 shifted left by 40, which does not fit in 32 bits, so a reader that drops the upper half returns 0 and fails. Walking the whole message must give a, b, c, and walking the table must give d, e. This shows that closing the table restores the outer container and that the loop does not descend by itself. A small helper, names, collects the field names for both walks, and a null container must give an empty list, as the loop macro's description allows.

I considered writing a C counterpart for each new check, but that would need new functions on the C side, and these checks do not depend on one. Their expected values follow from the message that the test builds itself. I also leave c99_sum with the two inputs it already has, since its behaviour on other messages is something I would have to check first. Another option is a wrapper class that frees the buffer, but the present test uses blob_buf_init and blob_buf_free directly, and the new one can do the same. An assertion that fails early then leaks a buffer in a test run that has already failed, which I accept.

The assertions need some care with order. Entries of tb must be known to be non-null before the blobmsg_get functions read them, and the names in the table must be right before its first field is read as d, so those checks are ASSERT and not EXPECT. The string must be compared before blob_buf_free, because tb points into the buffer. The length from blob_len is a size_t while blobmsg_parse takes an unsigned int, so I convert it explicitly. Beyond that, the tests only need the vector header for the lists of names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Both are defined in C, so they need C linkage.
 extern "C" ubus_object_type* c99_type(void);
@@ -25,11 +26,25 @@
     UBUS_METHOD("plain", nothing, kPolicy), UBUS_METHOD_NOARG("noarg", nothing),
     UBUS_METHOD_MASK("mask", nothing, kPolicy, 2), UBUS_METHOD_TAG("tag", nothing, kPolicy, UBUS_TAG_ADMIN),
     UBUS_METHOD_TAG_NOARG("tag_noarg", nothing, UBUS_TAG_PRIVATE)};
+constexpr ubus_object_type kType = UBUS_OBJECT_TYPE("cxx", kMethods);
+
+// The names of the fields in a table or a message, in their order; none for null.
+std::vector<std::string> names(const blob_attr* container) {
+  std::vector<std::string> found;
+  blob_attr* field = nullptr;
+  size_t rem = 0;
+  blobmsg_for_each_attr(field, container, rem) found.emplace_back(blobmsg_name(field));
+  return found;
+}
 
 TEST(Headers, InitialiseTheSameInCAndInCxx) {
   const ubus_object_type& c = *c99_type();
-  // The C type must have as many methods as kMethods.
-  ASSERT_EQ(c.n_methods, static_cast<int>(ARRAY_SIZE(kMethods)));
+  EXPECT_STREQ(kType.name, "cxx");
+  EXPECT_EQ(kType.id, 0U);
+  EXPECT_EQ(kType.methods, &kMethods[0]);
+  ASSERT_EQ(kType.n_methods, static_cast<int>(ARRAY_SIZE(kMethods)));
+  // The C type must have as many methods as kType.
+  ASSERT_EQ(c.n_methods, kType.n_methods);
   for (int i = 0; i < c.n_methods; ++i) {
     EXPECT_STREQ(c.methods[i].name, kMethods[i].name);
     EXPECT_EQ(c.methods[i].mask, kMethods[i].mask);
@@ -49,6 +64,44 @@
   // The C function sums a=20 and b=22 to 42, and gives 0 for no message.
   EXPECT_EQ(c99_sum(buf.head), 42);
   EXPECT_EQ(c99_sum(nullptr), 0);
+  // C++ adds up the same message with the loop macro.
+  uint32_t sum = 0;
+  blob_attr* field = nullptr;
+  size_t rem = 0;
+  blobmsg_for_each_attr(field, buf.head, rem) sum += blobmsg_get_u32(field);
+  EXPECT_EQ(sum, 42U);
+  // kPolicy wants a string in b, so the number there counts as absent.
+  blob_attr* tb[ARRAY_SIZE(kPolicy)];
+  const auto len = static_cast<unsigned>(blob_len(buf.head));
+  EXPECT_EQ(blobmsg_parse(kPolicy, ARRAY_SIZE(kPolicy), tb, blob_data(buf.head), len), 0);
+  EXPECT_NE(tb[0], nullptr);
+  EXPECT_EQ(tb[1], nullptr);
+  blob_buf_free(&buf);
+}
+
+TEST(Headers, ReadInCxxWhatCxxHasBuilt) {
+  constexpr uint64_t kLarge = uint64_t{1} << 40;  // needs more than 32 bits
+  blob_buf buf{};
+  blob_buf_init(&buf, 0);
+  EXPECT_EQ(blobmsg_add_u32(&buf, "a", 20), 0);
+  EXPECT_EQ(blobmsg_add_string(&buf, "b", "text"), 0);
+  void* table = blobmsg_open_table(&buf, "c");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(blobmsg_add_u64(&buf, "d", kLarge), 0);
+  EXPECT_EQ(blobmsg_add_u8(&buf, "e", 1), 0);
+  blobmsg_close_table(&buf, table);
+  EXPECT_EQ(names(buf.head), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(names(nullptr).empty());
+
+  constexpr blobmsg_policy kFields[] = {kPolicy[0], kPolicy[1], {.name = "c", .type = BLOBMSG_TYPE_TABLE}};
+  blob_attr* tb[ARRAY_SIZE(kFields)];
+  const auto len = static_cast<unsigned>(blob_len(buf.head));
+  ASSERT_EQ(blobmsg_parse(kFields, ARRAY_SIZE(kFields), tb, blob_data(buf.head), len), 0);
+  for (const blob_attr* found : tb) ASSERT_NE(found, nullptr);
+  EXPECT_EQ(blobmsg_get_u32(tb[0]), 20U);
+  EXPECT_STREQ(blobmsg_get_string(tb[1]), "text");
+  ASSERT_EQ(names(tb[2]), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(blobmsg_get_u64(static_cast<blob_attr*>(blobmsg_data(tb[2]))), kLarge);
   blob_buf_free(&buf);
 }
 
